The emoji picture tests check that a text one character over the length limit gives no picture, but not that the longest allowed text and the largest allowed side still give one. A limit that became too strict would go unnoticed. Please cover both accepted limits, and also check at several icon sizes that a round emoji is in colour, fills at least half the height and leaves the corners transparent.

The last check of the existing icon test renders a string of `kMaxTextLength + 1` letters at side 40 and expects a null image. That pins only the refusing side of the length limit. If `render` compared with `>=` instead of `>`, or used a much smaller limit, a text of 33 characters would still be null and this check would still pass. The header promises more: `kMaxTextLength` is 32, `kMaxEdge` is 512, and both name the longest text and the largest side that are drawn. It also says the square is transparent, which matters because icons sit on cards of any colour.

I add a separate test for the accepting side instead of extending the test about bad input, so a failure says directly which promise broke. It calls `render` itself, because the limits and the transparency belong to that function and the percent-encoded address adds nothing here. The sides and lengths at the limit come from the class's constants, so the test follows them if they ever change.

For the look of the picture I choose the red circle. A disc cannot reach the corners of a square it fits in, so clear corners are a fair expectation however tightly the emoji fills its square. A folder or another boxy emoji would make that depend on the font's drawing. The corner check becomes a small helper next to `colourRows`, which measures something different, namely coloured rows. The sides 24, 40 and 64 stand for ordinary icon sizes, and the height requirement is half the side, so it scales with the picture and leaves room for the font's own margins.

Two inputs show the difference. With side 40, an opaque white background behind the circle would give a corner alpha of 255. The length check above does not look at pixels and accepts that, while `cornersAreClear` returns false and the new test fails. With sixteen circles, each two UTF-16 units long, the text has exactly 32 units. Nothing in the length check exercises that value, whereas the new test expects a 40 by 40 image and fails if a null one comes back. A picture with no colour at all should also fail, since `colourRows` probably reports equal start and end rows then, which gives a height of 1 against the 12 required at side 24.

At `kMaxEdge` and at the longest text I check the size alone. How a bitmap font looks when enlarged to 512 pixels, or when sixteen emoji share one small square, is not something the header describes, so asserting on those pixels would go beyond the contract. The size assertion inside the loop is fatal, so no pixel is read from a null image. The test needs the colour emoji font, so it skips when the font is missing.

@@ -39,6 +39,18 @@
         }
     }
     return rows;
+}
+
+// Whether the four corner pixels of the picture are fully transparent.
+bool cornersAreClear(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        if (image.pixelColor(corner).alpha() != 0)
+            return false;
+    }
+    return true;
 }
 
 // Emoji inside running text come from the colour emoji font at the size of the
@@ -104,4 +116,29 @@
     EXPECT_TRUE(EmojiImageProvider::render(QString(EmojiImageProvider::kMaxTextLength + 1, u'a'), 40).isNull());
 }
 
+// The accepted side of the limits: the largest picture and the longest text are
+// still drawn, and ordinary icon sizes are coloured on a transparent ground.
+TEST(TextEmoji, IconPicturesAreDrawnUpToTheLimits)
+{
+    if (!QFontDatabase::families().contains(QStringLiteral("Noto Color Emoji")))
+        GTEST_SKIP() << "the colour emoji font is not installed";
+    QmlRoot::prepareApplication();
+
+    // A disc leaves the corners free however well it fills its square.
+    const QString circle = QStringLiteral("🔴");
+    for (const int edge : {24, 40, 64}) {
+        const QImage picture = EmojiImageProvider::render(circle, edge);
+        ASSERT_EQ(picture.size(), QSize(edge, edge));
+        const ColourRows rows = colourRows(picture);
+        EXPECT_GE(rows.bottom - rows.top + 1, edge / 2) << "too small at " << edge;
+        EXPECT_TRUE(cornersAreClear(picture)) << "no transparent ground at " << edge;
+    }
+
+    constexpr int maxEdge = EmojiImageProvider::kMaxEdge;
+    EXPECT_EQ(EmojiImageProvider::render(circle, maxEdge).size(), QSize(maxEdge, maxEdge));
+    const QString longest = circle.repeated(EmojiImageProvider::kMaxTextLength / circle.size());
+    ASSERT_EQ(longest.size(), EmojiImageProvider::kMaxTextLength);
+    EXPECT_EQ(EmojiImageProvider::render(longest, 40).size(), QSize(40, 40));
+}
+
 } // namespace
